Sentence motions do not recognise sentences in Chinese and Japanese text. The full-width stop, exclamation mark and question mark do not count as sentence ends, so a paragraph written with them looks like one long sentence. Curly closing quotes cause a similar problem in Western text: in `“Go.” Then`, no sentence starts at `Then`.

Full-width marks should end a sentence without needing a blank, and any closing quotes, brackets or further marks directly after them should stay with that sentence. Curly quotes, corner brackets and full-width closing brackets should count as closers. Results for pure ASCII text must stay the same.

The sentence rules rest on two small predicates. `IsSentencePunctuation` accepts only the ASCII stop, exclamation mark and question mark, and `IsSentenceCloser` accepts only the ASCII quotes, `)` and `]`. `FollowsSentenceEnd` and `IsSentenceStart` both ask these predicates, so any other mark is an ordinary character to them. A paragraph that uses `。` therefore has no sentence starts inside it, even where a line ends right after the mark.

Extending the two predicates is necessary but not enough. `IsSentenceStart` returns false for a column whose previous character is non-blank unless at least one closer lies between that column and the punctuation, because of the `i == column` test. `FollowsSentenceEnd` has the matching condition, `blank_seen || end > i`. That is right for ASCII, where the dot in `3.5` must not split a sentence. Chinese and Japanese normally put no blank after the stop, so full-width punctuation has to satisfy both places by itself.

In `你好。世界`, the second sentence begins at column 3. Today the character before it is `。`, the closer loop does not move, `i == column` holds and the answer is false. With the new rule, `text[2]` is full-width punctuation and `世` is neither a closer nor a mark, so the check goes on to `FollowsSentenceEnd`. There `i` and `end` are both 3 and no blank has been seen, but the full-width mark is enough, and the answer is true.

Dropping the blank requirement creates a new hazard: the character right after the mark may still belong to the old sentence. In `「行け。」次`, column 4 is the corner bracket directly after the stop, and it must not become a start. I therefore reject a column that holds a closer or another mark when the punctuation behind it is full-width. Column 5, the `次`, is then the start, because the loop steps back over `」` to the stop at column 3. The same rejection keeps `？！` together, so the next sentence begins after the whole run.

The typographic closers need more care after ASCII punctuation. In `“Go.” Then`, the `T` is at column 6 with a blank before it. Today the walk back stops at `”`, which is neither a closer nor punctuation, so the answer is false. Once `”` is a closer, the walk reaches the dot and the answer is true. However, U+2019 is also the apostrophe, and in `U.S.’s` treating it as a closer that ends the sentence by itself would start a sentence at the final `s`. So after ASCII punctuation, a run that contains a typographic closer counts only when a blank or a line end follows, which keeps today's answer wherever no blank follows.

I considered treating everything alike and letting any closer end a sentence, which is shorter, but it would bring in that apostrophe case. I also considered tightening the ASCII rule while I am here, since in `go.") x` the `)` after the quote already counts as a start. That would change results for plain ASCII text, which the task wants kept, so the ASCII branch still accepts and rejects exactly what it does now. I leave out the full-width form of the dot, U+FF0E, because it also serves as a decimal separator and would split a number written in full-width digits.

`StartsSentence` hands the same answer to the sentence text objects, so they see the new starts too; their own handling of trailing blanks probably needs no change, but it is worth checking on a line without blanks. It also remains to check that `IsBlankChar` accepts the ideographic space U+3000. If it does not, a sentence that begins with that space would start on the space itself. I write the characters as escapes, so the result does not depend on the source encoding.

Tests should pin down the starts at column 3 of `你好。世界` and column 5 of `「行け。」次`, and the absence of one at column 4 of the latter. They should also cover a run such as `？！`, a line that ends in `。` followed by another line, `“Go.” Then` with a start at column 6, and `U.S.’s` with none at column 5. A few ASCII cases, such as `3.5` and a quote directly after a dot, should guard the existing results.

@@ -1,6 +1,9 @@
 // Paragraphs are separated by empty lines (a line of blanks is not empty); sections start at a
 // line whose first character is a brace. Sentences end at ".", "!" or "?" followed by closing
-// quotes or brackets, a blank or the end of the line; an empty line also separates them.
+// quotes or brackets, a blank or the end of the line; after typographic closers a blank or the
+// end of the line must follow. The full-width stop, "!" and "?" of Chinese and Japanese text
+// end a sentence without a blank; closers and further marks directly after them still belong to
+// it. An empty line also separates sentences.
 #include "engine/motions/motions.h"
 
 #include <string_view>
@@ -10,11 +13,29 @@
 namespace tavik::motions {
 namespace {
 
+// The ideographic full stop and the full-width "!" and "?". The full-width "." is left out: it
+// also separates decimals.
+bool IsFullWidthPunctuation(char16_t c) {
+  return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
 bool IsSentencePunctuation(char16_t c) {
-  return c == u'.' || c == u'!' || c == u'?';
+  return c == u'.' || c == u'!' || c == u'?' || IsFullWidthPunctuation(c);
+}
+bool IsTypographicCloser(char16_t c) {
+  switch (c) {
+    case u'\u2019':  // right single quote, also the apostrophe
+    case u'\u201D':  // right double quote
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\uFF09':  // full-width ")"
+    case u'\uFF3D':  // full-width "]"
+      return true;
+    default:
+      return false;
+  }
 }
 bool IsSentenceCloser(char16_t c) {
-  return c == u'"' || c == u'\'' || c == u')' || c == u']';
+  return c == u'"' || c == u'\'' || c == u')' || c == u']' || IsTypographicCloser(c);
 }
 
 // Does the text before `column` on `line` (not included) end a sentence? Looks back over
@@ -38,8 +59,9 @@
   size_t end = i;
   while (i > 0 && IsSentenceCloser(text[i - 1])) --i;
   if (i == 0 || !IsSentencePunctuation(text[i - 1])) return false;
-  // A closer after the punctuation ends the sentence by itself; otherwise a blank must follow.
-  return blank_seen || end > i;
+  // Full-width punctuation, or a closer after the punctuation, ends the sentence by itself;
+  // otherwise a blank must follow.
+  return blank_seen || end > i || IsFullWidthPunctuation(text[i - 1]);
 }
 
 // A sentence starts at a non-blank character after a sentence end, and at the first of a run
@@ -49,10 +71,18 @@
   if (text.empty()) return line == 0 || view.LineLength(line - 1) != 0;
   if (column >= text.size() || IsBlankChar(text[column])) return false;
   if (column > 0 && !IsBlankChar(text[column - 1])) {
-    // Only a closer directly after the punctuation can end a sentence without a blank.
+    // Only full-width punctuation, or ASCII closers directly after other punctuation, can end a
+    // sentence without a blank.
     size_t i = column;
     while (i > 0 && IsSentenceCloser(text[i - 1])) --i;
-    if (i == column || i == 0 || !IsSentencePunctuation(text[i - 1])) return false;
+    if (i == 0 || !IsSentencePunctuation(text[i - 1])) return false;
+    if (IsFullWidthPunctuation(text[i - 1])) {
+      // Closers and further marks still belong to the sentence that ends.
+      if (IsSentenceCloser(text[column]) || IsSentencePunctuation(text[column])) return false;
+    } else if (i == column ||
+               std::any_of(text.begin() + i, text.begin() + column, IsTypographicCloser)) {
+      return false;
+    }
   }
   return FollowsSentenceEnd(view, line, column);
 }
